The withholding cancellation window does not say what its list holds. An empty list looks the same whether no date has been confirmed yet or the date had no withholdings. After a refused date the old lines stay, while the box shows a date they were not read for. Since the user deletes from this list, that is a poor basis for a choice.

Show beside the buttons how many withholdings are listed and from which date, say so when there are none, and ask for the date before the first loading. Keep the count right after a deletion.

The window fills `List1` only when the date box is left with a date that passes `core::ValidateDateInYear`. Nothing on the window records that this has happened. The box is an input field, so its content is what the user last typed, not what the list was read for. The two agree just after a loading and can drift apart afterwards.

The clearest case is a refused date. The handler gives the focus back to `text1` and returns, so the lines of the last accepted date stay in the list. That is sensible, because a typing error should not cost the user the list. However, the box then shows a date that has nothing to do with the lines below it.

The second case is the empty list. Before the first loading it is empty because nothing has been read, and after a loading that finds nothing it is empty because there is nothing to show. In the second situation `loadWithholdingsFromDate` clears the list and adds no line, so the user cannot tell the two apart and may wait for something that has already finished.

A label with one short sentence covers both cases. It has three kinds of content: a request to confirm the date before anything is loaded, a statement that there are no withholdings from the given date, and otherwise the count with the date. The wording uses "dalla data", which matches the caption of the date box and avoids choosing between "dal" and "dall'" according to the day. One withholding gets its own singular form.

I considered clearing the list when a date is refused, which would remove the mismatch without any new text. It would change behaviour that the present comment describes as intended, and it would still leave the two empty lists looking alike. Putting a "no withholdings" line into `List1` is worse: the lines there carry record keys that the deletion uses, and a line without a record would be something to select and delete. A separate label leaves the list and its keys as they are.

The sentence needs the date that was loaded, and it needs it again after a deletion, when the box may already hold something else. So the date has to be kept somewhere. I keep it as a dynamic property of the label, because the label is the only thing that uses it, and I find the label by its object name. This keeps the whole feature inside the implementation, with the class declaration unchanged. The count is not stored at all: it is read from `List1->count()` whenever the sentence is written, so it cannot disagree with the lines.

In the loading, I take the text of the box once, before the read, and use that same value both for the key passed to `WithholdingsBetween` and for the sentence. The label therefore names exactly the date that was queried. The date is noted and the sentence rewritten only after the lines have been added, which is also after the `op.Left()` check. If the user gives up a wait for another workstation, the list keeps what it showed and the label keeps describing it. If that happens on the very first loading, the label goes on asking for the date, which is still correct.

Take the accounting year 2024 with three withholdings, the earliest in February. Leaving the box at 01/01/2024 gives three lines today and no other sign of what they are. With the label the window also reads "3 ritenute dalla data 01/01/2024". If the user then types 31/02/2024, the date is refused in both versions and the three lines stay. Today the only date on view outside the lines is 31/02/2024, whereas the label still says 01/01/2024.

Continuing the example, deleting one of the three lines leaves two, and the label becomes "2 ritenute dalla data 01/01/2024", whatever the box holds by then. Entering 01/12/2024, with nothing dated from then on, empties the list in both versions, and the label now reads "Nessuna ritenuta dalla data 01/12/2024". Deleting the last remaining line leads to the same kind of sentence, because the text depends only on the count and the kept date.

In the deletion, the sentence has to be rewritten only when the outcome is `DeleteOutcome::Deleted`, since that is the only outcome that takes a line away. For a missing record the function returns with the line still in place, and a failed deletion keeps the line too, so the count is already right in both cases. The confirmation question and the move of the focus to `Command2` stay as they are.

One limit is worth knowing. `WithholdingsBetween` ends its list silently when a read fails, so the number is the number of withholdings listed and not a guarantee about the archive. The window has no way to learn of such a failure from the returned vector. The sentence describes the list, which is what the user chooses from, and it claims no more than the lines themselves already do.

For the layout, the list ends at 4520 twips and the buttons begin at 4400 twips from the left, so the lower left corner is free. A label from 240, 4000 wide, ends before the buttons. With a top of 4560 and a height of 700 it starts below the list and is centred on the same height as a button that starts at 4700 and is 420 high. I turn on word wrap because the font may be wider than I assume, and at about 46 pixels the label probably has room for two lines. A `QLabel` takes no focus by default, so the Tab order does not change.

A test should check the label's text right after construction, after a loading with several records, with one record and with none, and after a confirmed deletion. The most valuable check is the refused date: the text must still name the earlier accepted date while the box holds the refused one. A further check should have a wait given up during a second loading and confirm that the lines and the label both stay as they were. The existing expectations on the text of the list's lines are unaffected, because the lines are still built by `CancellationLine` and added with the same keys.

@@ -5,6 +5,11 @@
  * list carries its record's key, and that key is what the deletion works with. The constructor
  * only proposes a date, so the list stays empty until the box has been left once with a date that
  * passes.
+ *
+ * A label beside the buttons tells what the list holds: how many withholdings and from which date,
+ * or that there are none; before the first loading it asks for the date. The date it names is the
+ * one the list was read for, which is not always the one that stands in the box: a refused date
+ * stays in the box while the list keeps its lines.
  */
 #include "withholding/forms/annra.h"
 
@@ -22,6 +27,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace withholding {
 
@@ -35,6 +42,36 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The label that tells what the list holds, and its property that keeps the date the list was read
+// from, as the box showed it then (not set until the first loading).
+constexpr const char *kSummaryName = "Label3";
+constexpr const char *kLoadedFromProperty = "loadedFrom";
+
+// What the list holds, in words. An empty `fromDate` means that nothing was loaded yet, which is told
+// apart from a loading that found nothing.
+QString SummaryText(int count, const QString &fromDate) {
+    if (fromDate.isEmpty()) return QStringLiteral("Confermare la data per l'elenco");
+    if (count == 0) return QStringLiteral("Nessuna ritenuta dalla data %1").arg(fromDate);
+    if (count == 1) return QStringLiteral("1 ritenuta dalla data %1").arg(fromDate);
+    return QStringLiteral("%1 ritenute dalla data %2").arg(QString::number(count), fromDate);
+}
+
+QLabel *SummaryOf(const QWidget *form) { return form->findChild<QLabel *>(kSummaryName); }
+
+// Writes the summary anew from the lines that stand in `list` and the date kept beside it. The count
+// is always taken from the list itself, so the two cannot disagree.
+void RefreshSummary(const QWidget *form, const QListWidget *list) {
+    QLabel *summary = SummaryOf(form);
+    const QString fromDate = summary->property(kLoadedFromProperty).toString();
+    summary->setText(SummaryText(list->count(), fromDate));
+}
+
+// `list` was just filled with the withholdings from `fromDate` on: keeps the date and tells both.
+void ShowLoadedFrom(const QWidget *form, const QListWidget *list, const QString &fromDate) {
+    SummaryOf(form)->setProperty(kLoadedFromProperty, fromDate);
+    RefreshSummary(form, list);
 }
 
 }  // namespace
@@ -61,6 +98,14 @@
     List1->setGeometry(TwipsRect(240, 1020, 7900, 3500));
     shell::ShowLinesWhole(List1);
     shell::ChooseFramedLine(List1);
+
+    // In the free space to the left of the buttons and centred on their height; the text wraps, so
+    // that a wide font does not cut it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setGeometry(TwipsRect(240, 4560, 4000, 700));
+    RefreshSummary(this, List1);
 
     command1 = new QPushButton(QStringLiteral("&Elimina"), this);
     command1->setObjectName("command1");
@@ -94,7 +139,8 @@
     std::string checked = text1->dateText().toStdString();
     if (!core::ValidateDateInYear(checked)) {
         // A refused date takes the focus back and loads nothing, so the lines of the last accepted
-        // date stay in the list.
+        // date stay in the list, and the summary goes on naming that date and not the one now in the
+        // box.
         text1->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -104,9 +150,12 @@
 void ANNRA::loadWithholdingsFromDate() {
     core::Operation op(core::kShowLeftText);
     shell::Hourglass hourglass;
+    // Taken once, so that the date the summary names is the very one the records are read from.
+    const QString fromDate = text1->dateText();
     const std::vector<StoredWithholding> items =
-        WithholdingsBetween(core::DateToKey(text1->dateText().toStdString()), std::string());
-    // Withholdings whose reads were left are not shown: the list keeps what it showed.
+        WithholdingsBetween(core::DateToKey(fromDate.toStdString()), std::string());
+    // Withholdings whose reads were left are not shown: the list keeps what it showed, and the
+    // summary keeps telling of it.
     if (op.Left()) return;
     List1->clear();
     // Repainting is off while the lines are added, so a long list is drawn once and not line by
@@ -115,6 +164,7 @@
     for (const StoredWithholding &item : items)
         shell::AddKeyedLine(List1, Q(CancellationLine(item)), Q(item.key));
     List1->setUpdatesEnabled(true);
+    ShowLoadedFrom(this, List1, fromDate);
 }
 
 void ANNRA::deleteSelectedWithholding() {
@@ -129,7 +179,11 @@
     if (outcome == DeleteOutcome::Missing) return;   // the line stays, the focus does not move
     // takeItem only detaches the line and hands its ownership to the caller, hence the delete. The
     // other lines keep their keys, so no reload is needed.
-    if (outcome == DeleteOutcome::Deleted) delete List1->takeItem(List1->row(selected));
+    if (outcome == DeleteOutcome::Deleted) {
+        delete List1->takeItem(List1->row(selected));
+        // One line fewer, still from the date the list was read for, whatever the box holds by now.
+        RefreshSummary(this, List1);
+    }
     Command2->setFocus(Qt::OtherFocusReason);
 }
 
